The two start benchmarks claim to measure up to the first paint, but their figures also include hiding and destroying the windows, and for the main window also building the application object. Each gives a single total, so a slower start does not show whether opening the device, making the window, showing it or painting it is to blame. Make both figures cover only what the file's header describes, and report the average milliseconds of each step per start, under matching names so that the panel can be read beside plain Qt. Benchmark names stay; the totals will drop.

The header promises two start figures: an empty dialog from construction to its first paint, and the main window from the device's opening to its first painted sheet. Neither loop measures exactly that. In BM_EmptyDialogStart the QDialog is a local of the loop body, so its destructor runs before the iteration ends, while the benchmark timer is still running. In BM_SheetStartToFirstPaint the CArcus12App is such a local too, so the timed part contains its constructor, the sheet.hide() call and the destruction of the application together with the window it owns.

This matters because the two figures exist to be compared. Destroying an empty dialog is probably cheap, while taking down the application object probably means closing the device and deleting four pages and a notification-area icon. The extra share is therefore unlikely to be equal on both sides, and a change that only affects teardown would look like a change in start time.

The second weakness is that a start is one number. The main window's start consists of OpenDevice, then LoadStereoLinks and createMainWindow, then show, then render into a QImage. The property sheet builds its controls at the first show and not in its constructor, so creation and showing are separate costs that deserve separate figures. With one total, a regression in any of these steps looks the same.

For the teardown I use PauseTiming and ResumeTiming on the benchmark state. The alternative is manual timing through SetIterationTime, but that only corrects the wall-clock figure, leaves the CPU column covering the whole body, and adds a suffix to the benchmark names. Pausing corrects both columns and keeps the names. Its own overhead is a few clock readings per iteration, which is acceptable for benchmarks reported in milliseconds, though I would not do the same in a loop measured in microseconds.

To destroy an object while the timer is paused, its lifetime has to end before the loop body does. I hold the dialog and the application in std::optional, construct them with emplace and destroy them with reset between the pause and the resume. The timer must be running again when the iteration ends, because the library stops it itself after the last one, so each pause is followed by a resume inside the same iteration. The application is constructed while paused, since the described span begins at the device's opening; the dialog is constructed while timed, since its span begins at construction.

For the steps I add a small class, StartPhases, which reads std::chrono::steady_clock and charges the time since the previous reading to a named phase. Separate benchmarks for each step would be the other way, but each would have to repeat the earlier steps untimed, and their sum would not describe one start. The totals become counters with kAvgIterations, so the library divides them by the iteration count. The benchmark's time unit does not apply to counters, so the unit is part of the name: create_ms, show_ms and paint_ms on both sides, plus open_ms for the main window.

Take an illustrative iteration in which constructing the application costs 1 ms, opening 2 ms, creating the window 5 ms, showing 8 ms, painting 10 ms and taking everything down 6 ms. The present loop reports 32 ms. The new loop reports about 25 ms, with open_ms 2, create_ms 5, show_ms 8 and paint_ms 10. For a dialog with 1 ms to create, 2 ms to show, 3 ms to paint and 1 ms to destroy, the present figure is 7 ms and the new one about 6 ms, with the three matching counters beside it.

The failure path keeps its behaviour. When OpenDevice returns anything but Ready, the benchmark is still skipped with "the interface did not open" and the loop is left; SkipWithError stops the timer, and the optional destroys the application as the scope closes. The QImage is still released inside the timed part, as it is now, because it is a local declared after the timer starts; that is one buffer release and I accept it. Because untimed teardown no longer counts towards the minimum running time, the library may choose more iterations, so a run can take longer overall.

There is no assertion to add in a benchmark, but one property is worth checking when it runs: the phase counters should add up to slightly less than the wall time of the same row, since they start after the resume and end before the pause. Saved results for these two benchmarks are not comparable with new ones, although the names match. The header comment has to state what is left out and what the counters mean, so that a reader does not take the lower totals for a faster program.

@@ -4,6 +4,9 @@
 // - the main window from the device's opening, through the stereo links, to its first painted
 //   sheet (the 300 ms wait the start prescribes after the open is left out: it is a wait, not work);
 // - one poll tick against the simulated driver (its CPU time is the figure that counts).
+// The two starts leave out making the application object and taking the windows down again. Beside
+// their total they report each phase as a counter, in wall-clock milliseconds per start: open_ms
+// (the main window only), create_ms, show_ms and paint_ms.
 
 #include "bench/cplapp/benchmachine.h"
 #include "cpl/arcus12app.h"
@@ -14,16 +17,53 @@
 #include <QDialog>
 #include <QImage>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
+// Splits a start into phases that follow each other: each lap charges the time since the lap
+// before it (or since begin) to its phase, summed over the iterations.
+class StartPhases {
+public:
+    void begin() { m_last = Clock::now(); }
+    void lap(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, total] : m_totals)
+            state.counters[phase] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_totals;
+};
+
 void BM_EmptyDialogStart(benchmark::State& state) {
+    StartPhases phases;
     for (auto _ : state) {
-        QDialog dialog;
-        dialog.show();
-        QImage target(dialog.size(), QImage::Format_RGB32);
-        dialog.render(&target);
+        phases.begin();
+        std::optional<QDialog> dialog;
+        dialog.emplace();
+        phases.lap("create_ms");
+        dialog->show();
+        phases.lap("show_ms");
+        QImage target(dialog->size(), QImage::Format_RGB32);
+        dialog->render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        phases.lap("paint_ms");
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_EmptyDialogStart)->Unit(benchmark::kMillisecond);
 
@@ -33,21 +73,34 @@
         state.SkipWithError("no machine");
         return;
     }
+    StartPhases phases;
     for (auto _ : state) {
-        cpl::CArcus12App app;
-        cpl::DeviceState opened = app.OpenDevice();
+        state.PauseTiming();
+        std::optional<cpl::CArcus12App> app;
+        app.emplace();
+        state.ResumeTiming();
+        phases.begin();
+        cpl::DeviceState opened = app->OpenDevice();
+        phases.lap("open_ms");
         if (opened != cpl::DeviceState::Ready) {
             state.SkipWithError("the interface did not open");
             break;
         }
-        app.LoadStereoLinks();
-        cpl::CArcus12Sheet& sheet = app.createMainWindow(opened);
+        app->LoadStereoLinks();
+        cpl::CArcus12Sheet& sheet = app->createMainWindow(opened);
+        phases.lap("create_ms");
         sheet.show();
+        phases.lap("show_ms");
         QImage target(sheet.size(), QImage::Format_RGB32);
         sheet.render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        phases.lap("paint_ms");
+        state.PauseTiming();
         sheet.hide();
+        app.reset();
+        state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_SheetStartToFirstPaint)->Unit(benchmark::kMillisecond);
 
